Another program can delete a keyring entry after our search has found it and before our own call reaches it. When the service answers that read, write or delete by saying the item does not exist, the operation fails with that raw error, although its outcome is clear. A read should look once more and give the secret of whatever matches now, or report that none was found. A write should look once more and still store the secret. A delete should count the entry as deleted and finish the remaining ones. If the second attempt meets the same answer, the error should appear with today's wording.

The search and the use of its result are separate calls, so there is a window in which the item path that the search returned stops being valid. Another process that logs out, or a person working in a keyring manager, can delete the item in that window. The three operations that act on an item after searching for it are `secret`, `store` and `erase`, and each of them should handle this answer.

The cause lies in `Pending::await`. It gives a type of its own to an absent service (`Absent`), to a lost peer (`Gone`) and to `IsLocked` (`Locked`), but every other error name ends up in the generic `platform::Error(what + ": " + e.what())`. An operation therefore can't tell a missing object from any other failure. `secret` and `store` catch only `Locked` around the item calls they make after the search, and the loop in `erase` catches nothing, so the missing-object error goes straight out to the caller. `withOneRetry` runs an operation again on a new connection when a kept one fails, but that does not help the first operation of a process, and it makes an `erase` that loses this race end in `NotFound`.

The first step is to give this answer a type. I add `Vanished`, derived from `platform::Error`, and throw it for `org.freedesktop.Secret.Error.NoSuchObject` and `org.freedesktop.DBus.Error.UnknownObject`. Its text is built exactly like the generic error's, so a caller that catches `platform::Error` sees the same message. The class can live in this file's unnamed namespace, because `await` throws it here and the operations that treat it specially are here too. I leave `UnknownMethod` out: some services probably give it for a missing object, but it also means that an object lacks the method, and treating that as a deleted item would hide a real fault.

For a read, the right reaction is to search again, not to fall back on the next path of the old result. That result is now known to be stale, and the search is what decides which item is read. I put the choice of the item into the lambda `pick`: the preferred match, else what `unhide` turns up, else `NotFound` with `last_` cleared, with a locked item unlocked. The second look then follows the same rules as the first. The lambda `read` holds the `GetSecret` call with its existing answer to `Locked`, so an item that is first locked and then gone is covered as well.

Take a read whose search gives one unlocked item, `/items/3`, and whose `GetSecret` is answered with `NoSuchObject` and the text "no such item". Under the present lines the caller gets "read the secret: no such item". Under the new lines the handler searches again. If that search finds `/items/7`, its secret is returned and `last_` remembers `/items/7`. If no search turns up a match, the caller gets `NotFound`, which is the true state of the keyring.

A write needs a little more care. It is tempting to go straight to `CreateItem` once the item is gone, but a second matching item may still exist elsewhere. A new item created beside it could lose to the older one in the next read, which takes the first unlocked match. So `store` calls `writable` again with a fresh `search`. If that gives an item, `SetSecret` goes to it; if it gives a collection, the loop ends and the existing `CreateItem` code runs. Turning the `if (target.item)` into a `for` with the same condition expresses this without a second copy of the `SetSecret` call.

Both second attempts have to be bounded. A service that lists a path and then denies its existence every time must not keep us looping. In `store` the flag `again` lets the second `Vanished` pass through, and in `secret` the second `read` runs inside the handler, where nothing catches it. In both cases the final error is worded as it is today.

A delete is simpler, because a missing item is what the caller wanted. With two matches `/items/3` and `/items/4`, where the first is already gone, the present loop throws on the first reply. The second `Pending` is then dropped unawaited, so any confirmation prompt its reply names is not shown. The new loop skips the first reply and handles the second in full. If every match turns out to be gone, `erase` returns normally instead of throwing `NotFound`, since the search did find entries and they no longer exist.

In `erase` the `try` covers only `d.await(ctx)` and not the call to `prompt`. A prompt object that has disappeared would probably come back as the same error type, because it most likely goes through the same `await`. Swallowing that would report a deletion that nobody confirmed, so it has to remain a failure.

Tests should answer `GetSecret`, `SetSecret` and `Delete` with `NoSuchObject` on a new connection. They should check the fallback to another match, `NotFound` after an empty second search, `CreateItem` after a vanished write target, and a delete that still confirms the second item. One more case should answer with the error twice and pin both the unchanged message and the single repeated search.

@@ -11,6 +11,13 @@
 
 constexpr const char* kLoginCollection = "/org/freedesktop/secrets/collection/login";
 constexpr const char* kContentType = "text/plain; charset=utf8";
+
+// The service's answer that the object of a call does not exist: for an
+// item that a search found, that another program has deleted it since.
+class Vanished : public platform::Error {
+ public:
+  using platform::Error::Error;
+};
 
 void writeAttributes(dbus::Writer& w, std::string_view service, std::string_view account) {
   const auto attributes = w.beginArray(8);
@@ -55,6 +62,8 @@
     // The bus's answer for a peer that left before it replied.
     if (e.Name == "org.freedesktop.DBus.Error.NoReply") throw Gone(what + ": " + e.what());
     if (e.Name == "org.freedesktop.Secret.Error.IsLocked") throw Locked(what + ": it is locked");
+    if (e.Name == "org.freedesktop.Secret.Error.NoSuchObject" || e.Name == "org.freedesktop.DBus.Error.UnknownObject")
+      throw Vanished(what + ": " + e.what());
     throw platform::Error(what + ": " + e.what());
   } catch (const platform::Cancelled&) {
     throw;
@@ -210,24 +219,37 @@
   const Found found = awaitFound(ctx, std::move(searching));
   awaitSession(ctx, opening);
 
-  std::optional<Item> item = preferredItem(found);
-  if (!item) item = preferredItem(unhide(ctx, service, account));
-  if (!item) {
-    last_ = {};
-    throw NotFound();
-  }
-  if (item->locked) unlockItems(ctx, {item->path});
+  auto pick = [&](const Found& in) {
+    std::optional<Item> item = preferredItem(in);
+    if (!item) item = preferredItem(unhide(ctx, service, account));
+    if (!item) {
+      last_ = {};
+      throw NotFound();
+    }
+    if (item->locked) unlockItems(ctx, {item->path});
+    return item;
+  };
+  std::optional<Item> item = pick(found);
+  auto read = [&] {
+    try {
+      return getSecret(item->path).await(ctx);
+    } catch (const Locked&) {
+      // Locked again since the search: a permission given for one use only,
+      // or a screen lock meanwhile.
+      unlockItems(ctx, {item->path});
+      return getSecret(item->path).await(ctx);
+    }
+  };
   std::optional<dbus::Message> reply;
   try {
     if (guessed && !item->locked && item->path == last_.item)
       reply = std::move(guessed);
     else
-      reply = getSecret(item->path).await(ctx);
-  } catch (const Locked&) {
-    // Locked again since the search: a permission given for one use only,
-    // or a screen lock meanwhile.
-    unlockItems(ctx, {item->path});
-    reply = getSecret(item->path).await(ctx);
+      reply = read();
+  } catch (const Vanished&) {
+    // Once more, with what matches now.
+    item = pick(search(ctx, service, account));
+    reply = read();
   }
   dbus::Reader r(*reply, "(oayays)", "read the secret");
   r.beginStruct();
@@ -249,8 +271,8 @@
   Found found = awaitFound(ctx, std::move(searching));
   awaitSession(ctx, opening);
 
-  const Target target = writable(ctx, service, account, std::move(found));
-  if (target.item) {
+  Target target = writable(ctx, service, account, std::move(found));
+  for (bool again = false; target.item; again = true) {
     // Over the item found, its label and attributes kept: a store that
     // replaces an item through CreateItem is, to KeePassXC 2.7.4, an access
     // to confirm every time, where SetSecret is not.
@@ -260,12 +282,19 @@
       return call("store the secret", target.path, kItemIface, "SetSecret", std::move(c));
     };
     try {
-      setSecret().await(ctx);
-    } catch (const Locked&) {
-      unlockItems(ctx, {target.path});
-      setSecret().await(ctx);
-    }
-    return;
+      try {
+        setSecret().await(ctx);
+      } catch (const Locked&) {
+        unlockItems(ctx, {target.path});
+        setSecret().await(ctx);
+      }
+      return;
+    } catch (const Vanished&) {
+      if (again) throw;
+      // Another match if there is one, which the next read would find
+      // before a new item; else the collection.
+      target = writable(ctx, service, account, search(ctx, service, account));
+    }
   }
   const std::string label = "Password for '" + std::string(account) + "' on '" + std::string(service) + "'";
   dbus::Call c{.signature = "a{sv}(oayays)b"};
@@ -305,8 +334,13 @@
   for (const auto* paths : {&found.unlocked, &found.locked})
     for (const std::string& item : *paths) deleting.push_back(call("delete the secret", item, kItemIface, "Delete"));
   for (Pending& d : deleting) {
-    const dbus::Message m = d.await(ctx);
-    prompt(ctx, dbus::Reader(m, "o", "delete the secret").objectPath(), m.header.sender, Dialog::Delete);
+    std::optional<dbus::Message> m;
+    try {
+      m = d.await(ctx);
+    } catch (const Vanished&) {
+      continue;  // deleted already, as wanted
+    }
+    prompt(ctx, dbus::Reader(*m, "o", "delete the secret").objectPath(), m->header.sender, Dialog::Delete);
   }
 }
 
